When a loaded table is too short for what the game menu asks of it, the drawing fails silently. A missing string becomes an empty caption, a missing hotspot, constant or sprite cell goes unmentioned, and a background strip without height or a slider too small for its bar leaves blank space. Whoever maintains the data files cannot tell which entry is at fault. Please have these cases reported on standard error with the entry's number and either the table's last entry or the offending size. Drawing repeats each frame, so one fault should give one line. Tables not yet loaded stay silent, and what is drawn must not change.

The drawing code here is tolerant of bad data, and that is right for something that runs every frame. The trouble is that the tolerance is silent. `text` returns an empty string for an id outside the table, `usableHotspot` just returns false, `half` passes on whatever `constant16` gives, and `drawMenuBackground` returns when the strip height is not positive. In each case the visible symptom is a blank area, and nothing names the entry that caused it.

Take a string table with 60 entries and a request for string 75, the number a pause caption could ask for. Today `text(75)` fails the comparison with `strings->count()` and returns `""`, so the caption is drawn as nothing. After the change it still returns `""`, but standard error gets "menu and panel drawing: string 75 is missing, the loaded table ends at 59". That line is enough to go straight to the data file.

The second example is a size rather than a missing entry. Suppose constant 24 holds width 640 and height 0. Today `drawMenuBackground` reaches `if (h <= 0) return;` and the whole background is absent, while the loop in `drawSaveRows` never starts because of its `h > 0` condition. Both outcomes stay, and the new output is "menu and panel drawing: strip constant 24 is 640 x 0, too small to draw". The two functions read the same constant, so I put the check in one small reader, `stripHeight`, and the fault produces one line even when both run.

Repetition is the main design concern. A plain `fprintf` in `text` would print on every redraw of the caption and bury everything else. I therefore keep a set of pairs of fault kind and number, and print only when the pair is new. The kind is a `std::string_view` on a string literal, so the set needs no copies of the text, and the comment says that only literals may be passed. The lookup happens on the failing path alone, which means that healthy data pays nothing for it beyond the range checks.

The cost of remembering is that a fault is not repeated if the tables are reloaded within the same run and are still wrong. I accept that. The first line already names the entry, and clearing the set on reload would need a signal that this code does not receive.

A table that has not been read yet must not count as a fault. The comment on `constant32` says that a screen may ask before its table is read, and the same reasoning fits strings and hotspots. `reportMissing` therefore says nothing when the held count is zero, which covers both a null table pointer and an empty table. The rule sits in that one function, so the readers only have to pass the count they see.

For constants I add `checkConstant` and call it from `half` and from a new reader of whole entries, `whole`. The strip cells in constants 25 and 27 and the row count in constant 28 are read directly through `constant32` today, which falls back to 0 without a word. With `whole` they get the same report as the halves. The returned value is still the one from `constant32`, so a missing row count still means no rows. I could have chosen a different fallback for the cells, but that would change what is drawn, and the aim here is only to explain it.

Hotspots need one exception. `NO_HOTSPOT` is 0xFFFF and is the library's way of saying "none", so a caller that passes it has made no mistake. `usableHotspot` keeps refusing it quietly and reports any other number outside a loaded section. The economy panel draws its maintenance and resource bars through `drawHotspotBar`, so a section that lacks those sliders is now reported as well. That is why the message prefix mentions panels and not just the menu.

The button loop in `drawMenuButtons` currently carries `n < hotspotLib->count()` in its condition, so a section that ends too early just shortens the menu. I move that test into the body as a call to `usableHotspot` and break at the first number that fails. Numbers only go up from there, so every later one is missing too, and one line is more useful than one for each button. The set of buttons that reach the dirty test is the same as before.

For cells, a negative number means that there is no picture and stays silent. A number at or beyond `cellCount()` is reported, but I still hand it to `drawCellClipped` as the present line does. That function probably refuses such a cell itself, and I do not want this change to alter which calls are made. For bars, a `b.count` of 0 makes the segment loop run zero times today. The new line reports the hotspot's size at that point and returns, which draws exactly as much as before. It comes after the dirty test, so a slider that is not being redrawn says nothing.

I considered returning error codes from the drawing functions instead. They return void and are called once per frame by panels that could do nothing with a result, so the burden would only move to the callers. Standard error needs nothing beyond `<cstdio>`, which is already included. The rest of the program probably has its own log, and if these lines should go there later, the two reporting functions are the only places to change.

A test should pin down three things by capturing standard error. A string id past a loaded table gives one line across two draws, and two different ids give two lines. An empty or absent table gives none, and neither does `NO_HOTSPOT`. Because the set lives for the whole process, such a test has to use numbers that no earlier test in the same binary has already reported. Existing checks on captions, bar layouts and colours are unaffected, since those values are computed as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/const_table.h"
@@ -52,13 +55,52 @@
     {283, {262}}, {284, {261}}, {285, {260}}, {286, {337}}, {287, {336}}, {288, {335}}, {291, {340}},
 };
 
+// True the first time a fault of this kind is met for number n: drawing runs every frame, and one
+// fault must not print a line per frame. The set keeps views, so `kind` must be a string literal.
+bool firstReport(std::string_view kind, int32_t n) {
+    static std::set<std::pair<std::string_view, int32_t>> reported;
+    return reported.emplace(kind, n).second;
+}
+
+// Entry n was asked of a table that holds `held` entries. A table that holds nothing has not been
+// read yet, and a screen may ask before that, so nothing is said then.
+void reportMissing(const char* kind, int32_t n, int32_t held) {
+    if (held <= 0 || !firstReport(kind, n)) return;
+    std::fprintf(stderr, "menu and panel drawing: %s %d is missing, the loaded table ends at %d\n", kind, int(n),
+                 int(held - 1));
+}
+
+// Entry n was found, but its size leaves nothing to draw.
+void reportSize(const char* kind, int32_t n, int w, int h) {
+    if (!firstReport(kind, n)) return;
+    std::fprintf(stderr, "menu and panel drawing: %s %d is %d x %d, too small to draw\n", kind, int(n), w, h);
+}
+
+void checkConstant(int32_t entry) {
+    if (!hasConstant(entry)) reportMissing("constant", entry, constants ? constants->count() : 0);
+}
+
 // A 32-bit entry holds two 16-bit values, such as x and y or width and height. Entry 24 is read as
-// halves 48 (low) and 49 (high).
-int16_t half(int32_t entry, bool high) { return constant16(2 * entry + (high ? 1 : 0)); }
+// halves 48 (low) and 49 (high). A missing entry is reported and read as 0.
+int16_t half(int32_t entry, bool high) {
+    checkConstant(entry);
+    return constant16(2 * entry + (high ? 1 : 0));
+}
+
+// The entry as one 32-bit value; a missing one is reported and read as 0.
+int32_t whole(int32_t entry) {
+    checkConstant(entry);
+    return constant32(entry);
+}
 
 // An id outside the table, or no table at all, gives an empty text and not null, so callers can
-// pass the result on unchecked.
-const char* text(int32_t n) { return strings && n >= 0 && n < strings->count() ? (*strings)[n] : ""; }
+// pass the result on unchecked. An id outside a loaded table is reported.
+const char* text(int32_t n) {
+    const int32_t held = strings ? int32_t(strings->count()) : 0;
+    if (n >= 0 && n < held) return (*strings)[n];
+    reportMissing("string", n, held);
+    return "";
+}
 
 // Takes x with viewX included and subtracts it, since the dirty cells count from the view's left
 // edge; y is passed as it is. Without a video control nothing is dirty.
@@ -66,10 +108,28 @@
     return videoControl && videoControl->cells.rectDirty(x - videoControl->viewX, y, w, h);
 }
 
-bool usableHotspot(int n) { return hotspotLib && n >= 0 && n < hotspotLib->count(); }
-
+// A number outside the loaded section is reported. NO_HOTSPOT is a caller's way to say "none", so
+// it is refused in silence.
+bool usableHotspot(int n) {
+    const int held = hotspotLib ? hotspotLib->count() : 0;
+    if (n >= 0 && n < held) return true;
+    if (n != NO_HOTSPOT) reportMissing("hotspot", n, held);
+    return false;
+}
+
+// A negative cell means no picture.
 void drawCell(int32_t cell, int x, int y) {
-    if (graphicsLib && cell >= 0) graphicsLib->drawCellClipped(cell, x, y);
+    if (!graphicsLib || cell < 0) return;
+    if (cell >= graphicsLib->cellCount()) reportMissing("cell", cell, graphicsLib->cellCount());
+    graphicsLib->drawCellClipped(cell, x, y);
+}
+
+// The height shared by the background strips and the save rows. Without a positive one neither can
+// be drawn, which is reported here unless the entry itself is missing.
+int stripHeight() {
+    const int h = half(24, true);
+    if (h <= 0 && hasConstant(24)) reportSize("strip constant", 24, half(24, false), h);
+    return h;
 }
 
 // A strip of the band drawn whole because one of its cells changed covers
@@ -97,27 +157,29 @@
 
 void drawMenuBackground() {
     const int32_t top = interf->menuTop, bottom = half(23, true);
-    const int w = half(24, false), h = half(24, true);
+    const int w = half(24, false), h = stripHeight();
     const int viewX = videoControl ? videoControl->viewX : 0;
     // The loop below advances by h, so a height of 0 would never reach the bottom.
     if (h <= 0) return;
-    if (rectDirty(viewX, top, w, h)) drawStrip(constant32(25), viewX, top, w, h);
+    const int32_t topCell = whole(25);
+    if (rectDirty(viewX, top, w, h)) drawStrip(topCell, viewX, top, w, h);
     // The test looks at the top of the strip before, so the last strip may start at the bottom
     // line or run past it. With top 100, h 50 and bottom 200, strips go to 150 and 200, and k = 3
     // ends the loop.
     for (int k = 1; top + (k - 1) * h < bottom; ++k)
-        if (rectDirty(viewX, top + k * h, w, h)) drawStrip(constant32(25) + 1, viewX, top + k * h, w, h);
+        if (rectDirty(viewX, top + k * h, w, h)) drawStrip(topCell + 1, viewX, top + k * h, w, h);
 }
 
 void drawSaveRows() {
-    const int w = half(24, false), h = half(24, true);
+    const int w = half(24, false), h = stripHeight();
     const int x = half(26, false), y0 = half(26, true), bottom = half(23, true);
     // Each row has its own cell, counted up from constant 27. The count in constant 28 is an upper
     // limit: rows that would start at or below the menu's bottom are left out.
-    for (int i = 0; i < constant32(28) && h > 0; ++i) {
+    const int32_t firstCell = whole(27), rows = whole(28);
+    for (int i = 0; i < rows && h > 0; ++i) {
         const int y = y0 + i * h;
         if (y >= bottom) break;
-        if (rectDirty(x, y, w, h)) drawStrip(constant32(27) + i, x, y, w, h);
+        if (rectDirty(x, y, w, h)) drawStrip(firstCell + i, x, y, w, h);
     }
     if (interf->saveDialogQuestion == 1) drawPageLabel(58, 32);
     if (interf->saveDialogQuestion == 2) drawPageLabel(59, 32);
@@ -141,7 +203,10 @@
 
 void drawMenuButtons() {
     if (!hotspotLib || !videoControl) return;
-    for (int n = kMenuButton; n <= kMenuBackground && n < hotspotLib->count(); ++n) {
+    for (int n = kMenuButton; n <= kMenuBackground; ++n) {
+        // Where the section ends too early, the first missing button is reported; the later ones
+        // are missing with it.
+        if (!usableHotspot(n)) break;
         const tHotspot& h = hotspotLib->hotspot(n);
         // A button on untouched cells keeps its pixels. The caption lies on the button's picture,
         // so both are drawn together, picture first.
@@ -226,6 +291,8 @@
     const tHotspot& h = hotspotLib->hotspot(hotspot);
     if (!videoControl->cells.hotspotDirty(h.disabled != 0, h.x, h.y, h.w, h.h)) return;
     const tBarLayout b = barLayout(h.w, h.h, value, steps);
+    // No segment fits into the rectangle, so the slider would stay blank without a word.
+    if (b.count == 0) return reportSize("bar hotspot", hotspot, h.w, h.h);
     const int side = localSide();
     for (int32_t i = 0; i < b.count; ++i) {
         // The first segment starts one gap in, so the last one ends at count * pitch, which is
